When an unchanged file of a document can't become a hard link to the earlier generation, we find out only after comparing it byte by byte. Where the cause is the volume or the mount, the next file goes the same way, so a large document is read in full, along with its base, before it is copied anyway. Sharing should skip the comparison if the base and the destination are known to be on different volumes. It should also stop trying once a refused link shows that the other files would be refused too. Files that can be linked today should still be shared.

`Share` opens the stored file, lets `IsSame` decide whether it matches the document's file, and only then calls `Link`. The comparison covers every byte, so it is by far the most expensive step, while `linkat` is cheap and comes last. If `linkat` fails, the result is `NotShared` and the file is copied, which is correct. However, the bytes of both files have been read for nothing.

For a single file that is tolerable, but some causes of failure have nothing to do with the file. A hard link can't lead to another volume, can't cross from one mount to another even on the same volume, and can't exist on a volume without hard links. In these cases each unchanged file goes through the same comparison and the same refusal. `Link` returns only a `bool`, so `Share` can't tell such a refusal from one that concerns a single file.

Take a base on device 40, a destination directory on device 41 and an unchanged file of 2 GiB. Today the file is compared to its end, `linkat` fails with `EXDEV`, `unlinkat` finds nothing to remove, and the outcome is `NotShared`. With the new check, the two devices differ before the stored file is even opened, and `Share` returns `NotShared` at once. `goOn` is not asked in that case, because no bytes are compared.

As a second example, take three unchanged files of 1 GiB each on one volume that answers `EPERM` to every link. Today all three are compared, so 3 GiB of the document and 3 GiB of the base are read. With the change, the first file is still compared, because only the attempt shows that links are refused. After that `top_` is empty, and the other two files leave at the existing `if (!top_)` line.

For the early check I compare the device of `top_` with that of the destination's directory, not with that of the stored file. Both sides are then directories, which matters on an overlay, where a file can report a different device from the directory that holds it. Comparing the file's device with the directory's could therefore refuse links that work today. If either status can't be read, the check assumes that a link is possible, and the attempt decides as before.

An `Item` may also have `AT_FDCWD` as its directory, with a whole path as its name. The device of the current directory then says nothing about where the link would go, so I skip the early check for such an item. The copy service promises destinations by descriptor, so this probably does not arise during a normal add, but a direct caller of `Share` must not lose sharing because of its working directory.

For the later check, `Link` has to return the error number, and `Share` has to keep it before `unlinkat` can overwrite `errno`. I treat `EPERM`, `EOPNOTSUPP` and `ENOSYS` as the answer of a volume without hard links. `EPERM` could also mean that the caller may not link this particular file, but the stored file is opened with `O_NOATIME`, which already requires its owner or the matching privilege. `EMLINK` stays out, since it means that one file has reached its limit of links while its neighbours can still be linked. `ENOENT` stays out too, because it can mean that a single stored file was removed in the meantime.

`EXDEV` needs more care. It usually means that base and destination are reached through different mounts of one volume, which the device check can't detect, and then it holds for the other files as well. But a folder inside the base can be a subvolume with a device of its own, and then only the files in it are refused. So I give up on `EXDEV` only if the stored file and `top_` appear to be on one volume. On an overlay that gives files other devices, this means that `Share` keeps trying, which is what it does today.

Resetting `top_` is enough to remember the refusal. An empty `top_` already means that nothing is shared, so the class needs no new member, and a later `Open` starts afresh with the new base. I considered a trial link before the comparison, which would spare the first file too. But it would put a name at the destination for a file that may turn out to be different, and it would change the stored file's change time without any benefit. For the device check I leave `top_` alone, since that answer belongs to one destination directory and is cheap to ask again.

A test should use a base and a destination on two volumes and check that an identical file gives `NotShared` without a call of `goOn`. With links refused by `EPERM`, the second identical file should give `NotShared` without being compared. After `EMLINK` on one file, the next one should still be `Shared`. A destination with `AT_FDCWD` and a full path should be shared even if the current directory is on another volume. In each refused case the destination name must be free, so that the copy can take its place.

@@ -9,6 +9,7 @@
 #include "Platform/Times.h"
 #include "Shared/vaultry_storage.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,17 +28,27 @@
            platform::IsSameTime(stored.modificationTime, document.modificationTime);
 }
 
+// Whether two open items can be on the same volume. What can't be told counts as possible: trying a link then decides.
+bool MayBeOnOneVolume(int one, int other)
+{
+    TQFileStatus first, second;
+    return platform::GetStatusOfFd(one, &first) != 0 || platform::GetStatusOfFd(other, &second) != 0 ||
+           first.device == second.device;
+}
+
 bool HasRecord(int stored, uint8_t record)
 {
     uint8_t saved = 0;
     return platform::GetAttributeOfFd(stored, kSavedPermissionsAttribute, &saved, sizeof saved) == 1 && saved == record;
 }
 
-// Links what was compared, whatever its name leads to by now.
-bool Link(int stored, const Item &destination)
+// Links what was compared, whatever its name leads to by now. Returns 0, or the error number.
+int Link(int stored, const Item &destination)
 {
-    return linkat(AT_FDCWD, platform::ProcPath(stored).c_str(), destination.directory, destination.name,
-                  AT_SYMLINK_FOLLOW) == 0;
+    const platform::ProcPath path(stored);
+    const int result =
+        linkat(AT_FDCWD, path.c_str(), destination.directory, destination.name, AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
 }
 
 // Whether the link is there, and the file still is what was compared.
@@ -46,6 +57,22 @@
     TQFileStatus now;
     return platform::GetStatus(destination, Links::NoFollow, &now) == 0 && ItemId::Of(now) == ItemId::Of(stored) &&
            HasSameStatus(stored, now);
+}
+
+// Whether a link that failed with this error would fail for the other files of the base too.
+bool ConcernsAllFiles(int error, int top, int stored)
+{
+    switch (error) {
+    case EPERM:      // The volume has no hard links: whoever could open the file quietly may link it.
+    case EOPNOTSUPP: // Network volumes may say it like this,
+    case ENOSYS:     // and those that a process serves like this.
+        return true;
+    case EXDEV:
+        // The base is reached through another mount, unless the file is in a subvolume inside the base.
+        return MayBeOnOneVolume(top, stored);
+    default:
+        return false; // EMLINK, for one, concerns a single file
+    }
 }
 
 } // namespace
@@ -69,6 +96,10 @@
 {
     if (!top_) return Outcome::NotShared;
     const ErrnoKeeper keeper;
+    // No link leads to another volume. Two directories are asked: an overlay may give its files other devices.
+    const int directory = file.destination.directory;
+    if (directory != AT_FDCWD && !MayBeOnOneVolume(top_.get(), directory)) return Outcome::NotShared;
+
     // Only its owner may link a file that nobody can write to, and its owner can read it quietly.
     constexpr int kFlags = O_RDONLY | O_NOATIME | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const UniqueFd stored(platform::kernel::OpenBelow(top_.get(), file.below, kFlags));
@@ -83,8 +114,11 @@
     const bool isSame = IsSame(file, record, stored.get(), status, std::ref(unlessStopped)); // takes no memory
     if (isStopped) return Outcome::Stopped;
     if (!isSame) return Outcome::NotShared;
-    if (Link(stored.get(), file.destination) && IsLinked(status, file.destination)) return Outcome::Shared;
+    const int error = Link(stored.get(), file.destination);
+    if (error == 0 && IsLinked(status, file.destination)) return Outcome::Shared;
     // Some volumes link, and lose the answer. The copy takes the place.
     (void)unlinkat(file.destination.directory, file.destination.name, 0);
+    // Without a base, no further file is compared for a link that would be refused as well.
+    if (ConcernsAllFiles(error, top_.get(), stored.get())) top_.Reset();
     return Outcome::NotShared;
 }
